The timeline bar's tests leave several behaviours unpinned. Off-monitor places are tried only below and to the right of the monitors, and a place that should stay put is tried on just one of the two. The seek bar is moved forward but not back. Next is checked by its playlist index, without confirming that the graph loads the second file. Seeking, pause, rates and Next also share one test, so a failure is hard to place. Cover these cases, report the playback controls separately, and check that "H" keeps the vertical position too.

I start with the monitor test, because its table is narrower than its title. The title speaks of a place off every monitor, yet the three stored places are (1200, 900), (100, 1000) and (5000, 300). Two lie below the monitors and one lies to the right. Nothing is stored with a negative coordinate, so a mistake in pulling the bar back from the left or from above passes unnoticed.

The monitors in that test are two 800 by 600 rectangles, one starting at x = 0 and the other at x = 800. A stored place of (-3000, 300) is nearest to the left one, and (1200, -900) is nearest to the right one. With (5000, 5000) both coordinates are out of range at once, and the right monitor is again the nearest. I add these three, and they go through the same loop, so each must end with the whole bar inside the expected rectangle and with a stored place inside it after the bar is hidden.

The opposite rule, that a place already on a monitor is left alone, is checked only for (820, 100). That point is 20 pixels into the right monitor. If the code pulled everything towards the right monitor, this check would still pass. The matching point on the left monitor is (20, 100), which has the same offset from its own monitor's corner, so the bar fits there just as it does on the right. Checking both shows that neither monitor is favoured.

I want that rule in a test of its own, because it is a separate statement from the pulling and deserves its own name in the report. The setup then has two users. Today the test calls `win::SetMonitorsForTesting` at the top and `win::ClearMonitorsForTesting` as its last line, and copying that pair would mean that each copy has to remember the second call. A small struct that sets the monitors in its constructor and clears them in its destructor is safer, since any way of leaving the test then restores the real monitors.

The struct has to be declared before the `Player`, because the stand-in monitors are in place before the program starts today and should remain so. The consequence is that they are cleared after the player is destroyed, whereas now they are cleared just before. I expect that to be harmless, since the program then sees one consistent set of monitors for its whole life. The struct also carries the two rectangles, so the table can name `monitors.left` and `monitors.right` without repeating the numbers.

The playback test is the other weak part. It seeks, pauses, changes the rate twice and then presses Next twice, all on one player. Each step inherits the state of the earlier ones, so Next is pressed on a file that has been moved to 4000 ms, paused and run through two rates. When something breaks there, the test name says only that the seek bar or some button is at fault. I split it into three tests: the seek bar, pause with the rates, and Next.

The alternative is to keep one long test and append the missing checks to it. I reject that because the new seek checks wait for the seek bar of the main window to catch up, which uses up playing time on a clip of 6.0 seconds. The steps that follow would then depend on how long that wait took. Separate tests start from a fresh player and a fresh clip, and the price is only that the two short clips are made three times.

The three tests share their opening: show the window, open the files, wait until they play and open the bar. I put that into one helper and the making of the clips into another, so the clips are still made before the `Player` is constructed, as now. The helper uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps them from pressing buttons on a bar that did not open.

For seeking, the present check sets the bar to 4000 and waits for a graph position of at least 38000000. The slider counts milliseconds and the graph counts 100-ns units, so the bar asks for 40000000 and the check allows 0.2 seconds of slack. I keep this as it is. It has one blind spot, however: a clip that merely plays on also reaches 3.8 seconds within the default wait of 10000 ms, so a seek that does nothing could still satisfy it.

Going back closes that gap, because playing on cannot lower the position within a file. After the first seek I set the bar to 1000 and wait for a graph position below 20000000, that is, under two seconds. A working seek lands near 10000000 and passes at once. If the seek is ignored, the position is already about four seconds or more and keeps growing until the file ends. Only a change to the second clip could bring it down then, so the check is strong but not absolute.

I also look at the main window's own seek bar in both directions. Its timer moves it to the graph's position, so it should reach 3800 after the forward seek and fall below 3000 after the backward one. These are waits and not immediate comparisons, because the slider moves on a tick. The bound of 3000 is looser than the two seconds used for the graph, which leaves room for a late tick while the clip plays on from about one second.

Pausing is checked today only through the `Paused` flag of the main window. A handler that sets the flag and forgets the graph would pass. I keep the flag check and add a wait for `dshow::GraphState::Paused` on the graph itself. The two rate checks, 2.0 after `SpeedButton7` and 1.0 after `SpeedButton6`, stay in the same order after the pause, so nothing they assert is weakened.

Next has a subtler gap. The test asserts that `CurrentIndex` is 1 after the first press, but it never says where the list stood before. If the list already stood at 1, the last line, a press that does nothing would leave 1 and the assertion would pass. Asserting 0 beforehand makes the step from 0 to 1 real. I also wait until the graph's `FileName()` ends with `two.avi`, so the index and the file actually loaded are tied together. I compare only the ending, because the exact form of the folder part is not what this test is about. The second press, on the last line, keeps its checks on the index and on the main window's two buttons.

One small omission remains in the restart test. After "H" hides the bar, only `TimelineLeft` is compared, with 300, although the bar was moved to (300, 510) just before. The top is confirmed only after the restart, where a failure could come from hiding, saving or loading. Comparing `TimelineTop` with 510 right after the click separates the first of these from the other two. I add no checks for bar buttons whose function the present tests do not establish, since the expectation would be a guess.

@@ -16,6 +16,15 @@
 using namespace testsupport;
 
 namespace {
+
+// Two monitors side by side stand in for the real ones while this lives. All
+// around them are places where no monitor is (as after one was unplugged).
+struct SideBySideMonitors {
+  const QRect left{0, 0, 800, 600};
+  const QRect right{800, 0, 800, 600};
+  SideBySideMonitors() { win::SetMonitorsForTesting({left, right}); }
+  ~SideBySideMonitors() { win::ClearMonitorsForTesting(); }
+};
 
 void open_bar(Player& player) {
   player->PopupMenu1->Popup(QPoint(10, 10));
@@ -37,6 +46,18 @@
     if (Form18->isVisible()) return;
   }
   FAIL() << "the bar does not stay open";
+}
+
+QStringList two_clips() {
+  return {TempClip("one.avi", 6.0, true, false), TempClip("two.avi", 6.0, true, false)};
+}
+
+// Plays the files in the main window and opens the bar.
+void play_with_bar(Player& player, const QStringList& files) {
+  player->show();
+  player.OpenFiles(files);
+  ASSERT_TRUE(player.WaitPlaying());
+  open_bar(player);
 }
 
 TEST(Timeline, OpensWhereItWasLeftAlsoAfterARestartAndHidesOnH) {
@@ -65,6 +86,7 @@
     Click(Form18->SpeedButton9);
     EXPECT_FALSE(Form18->isVisible());
     EXPECT_EQ(player->TimelineLeft, 300);
+    EXPECT_EQ(player->TimelineTop, 510);
     player->Exit1Click(nullptr);
   }
   Player again;
@@ -75,19 +97,19 @@
 }
 
 TEST(Timeline, APlaceOffEveryMonitorIsPulledOntoTheNearest) {
-  // Two monitors side by side, with room below them on the display where
-  // no monitor is (as after a taller monitor was unplugged).
-  const QRect left(0, 0, 800, 600), right(800, 0, 800, 600);
-  win::SetMonitorsForTesting({left, right});
+  const SideBySideMonitors monitors;
   Player player;
   player->show();
   const struct {
     QPoint stored;
     QRect monitor;
   } cases[] = {
-      {{1200, 900}, right},
-      {{100, 1000}, left},
-      {{5000, 300}, right},
+      {{1200, 900}, monitors.right},
+      {{100, 1000}, monitors.left},
+      {{5000, 300}, monitors.right},
+      {{-3000, 300}, monitors.left},
+      {{1200, -900}, monitors.right},
+      {{5000, 5000}, monitors.right},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.stored.x() << "," << c.stored.y());
@@ -99,36 +121,63 @@
     Click(Form18->SpeedButton9);
     EXPECT_TRUE(c.monitor.contains(QPoint(player->TimelineLeft, player->TimelineTop)));
   }
-  // A place on a monitor stays as it is.
-  player->TimelineLeft = 820;
-  player->TimelineTop = 100;
-  open_bar(player);
-  EXPECT_EQ(Form18->Left(), 820);
-  EXPECT_EQ(Form18->Top(), 100);
-  win::ClearMonitorsForTesting();
 }
 
-TEST(Timeline, ItsSeekBarAndButtonsDriveTheFileOfTheMainWindow) {
-  const QString first = TempClip("one.avi", 6.0, true, false);
-  const QString second = TempClip("two.avi", 6.0, true, false);
+TEST(Timeline, APlaceOnEitherMonitorStaysAsItIs) {
+  const SideBySideMonitors monitors;
   Player player;
   player->show();
-  player.OpenFiles({first, second});
-  ASSERT_TRUE(player.WaitPlaying());
-  open_bar(player);
+  for (const QPoint& place : {QPoint(820, 100), QPoint(20, 100)}) {
+    SCOPED_TRACE(testing::Message() << place.x() << "," << place.y());
+    player->TimelineLeft = place.x();
+    player->TimelineTop = place.y();
+    open_bar(player);
+    EXPECT_EQ(Form18->Left(), place.x());
+    EXPECT_EQ(Form18->Top(), place.y());
+    Click(Form18->SpeedButton9);
+  }
+}
 
+TEST(Timeline, ItsSeekBarMovesTheFileOfTheMainWindowForwardAndBack) {
+  const QStringList clips = two_clips();
+  Player player;
+  ASSERT_NO_FATAL_FAILURE(play_with_bar(player, clips));
+
+  // The main window's own seek bar follows the file each time.
   Form18->DSTrackBar1->SetPosition(4000);
   EXPECT_TRUE(player.WaitFor([&] { return player->FilterGraph1->CurrentPosition() >= 38000000; }));
+  EXPECT_TRUE(player.WaitFor([&] { return player->DSTrackBar1->Position() >= 3800; }));
+  Form18->DSTrackBar1->SetPosition(1000);
+  EXPECT_TRUE(player.WaitFor([&] { return player->FilterGraph1->CurrentPosition() < 20000000; }));
+  EXPECT_TRUE(player.WaitFor([&] { return player->DSTrackBar1->Position() < 3000; }));
+}
+
+TEST(Timeline, ItsPauseAndRateButtonsDriveTheFileOfTheMainWindow) {
+  const QStringList clips = two_clips();
+  Player player;
+  ASSERT_NO_FATAL_FAILURE(play_with_bar(player, clips));
+
   Click(Form18->SpeedButton2);
   EXPECT_TRUE(player->Paused);
+  EXPECT_TRUE(player.WaitFor(
+      [&] { return player->FilterGraph1->State() == dshow::GraphState::Paused; }));
   Click(Form18->SpeedButton7);
   EXPECT_DOUBLE_EQ(player->FilterGraph1->Rate(), 2.0);
   Click(Form18->SpeedButton6);
   EXPECT_DOUBLE_EQ(player->FilterGraph1->Rate(), 1.0);
+}
+
+TEST(Timeline, ItsNextButtonPlaysTheNextFileUpToTheLastLine) {
+  const QStringList clips = two_clips();
+  Player player;
+  ASSERT_NO_FATAL_FAILURE(play_with_bar(player, clips));
+  ASSERT_EQ(player->CurrentIndex, 0);
+
+  Click(Form18->SpeedButton8);
+  ASSERT_EQ(player->CurrentIndex, 1);
+  EXPECT_TRUE(player.WaitFor([&] { return player->FilterGraph1->FileName().endsWith("two.avi"); }));
 
   // Next at the last line leaves Previous and Next as the list gives them.
-  Click(Form18->SpeedButton8);
-  ASSERT_EQ(player->CurrentIndex, 1);
   Click(Form18->SpeedButton8);
   EXPECT_EQ(player->CurrentIndex, 1);
   EXPECT_TRUE(player->SpeedButton6->Enabled());
